The LAN search tests compare result records with hand-written sizes, 44 bytes for one record and 88 for two. In the first search test, the identities written and the records left alone are also checked separately, so a failure reports a bare memcmp value and not what the buffer held. Make these checks state the expected contents of the whole result buffer, without literal record sizes and without weakening anything.

The first search test passes a six-record buffer to ZOVRA_Lan_Search and expects three cameras in it. It checks that result in two separate steps. Three EXPECT_EQ lines compare the identities of records 0 to 2, and later a loop from index 3 runs memcmp on each remaining record against a freshly filled one. The search with a limit of two repeats the pattern with two identity lines and one memcmp. The test without cameras makes the same comparison in a third form, over both records at once. The lengths 44 and 88 are written out by hand, so they would need updating in several places if the record ever changed size.

What these checks really express is one statement per search: these identities, in this order, and nothing in the remaining records. I therefore want a helper that turns a whole buffer into a list with one entry per record, holding the identity of a written record and the word "untouched" for one that still matches the fill. Each test can then compare the complete list in a single expectation. A smaller helper that only answers whether one record is untouched would remove the literal sizes, but it would keep the loop and the separate identity lines. A list that simply leaves out untouched records would be weaker, because it would hide a gap between written records.

Suppose the first search wrongly writes camera 0d a second time into records[3]. At present the three identity checks pass, and the loop fails at index 3 with a nonzero memcmp result, which says nothing about the record's contents. With the list, the fourth entry reads 02:00:00:00:00:0d where "untouched" is expected, and the failure shows the whole buffer. Similarly, if the search with a limit of two writes a third record, the third entry shows that record's identity, so the overrun is visible directly.

The untouched test has to look at the whole record, not just its identity. If a search changes some other field but leaves the identity bytes alone, memcmp still finds a difference, and the entry becomes a5:a5:a5:a5:a5:a5, which matches neither an expected camera nor "untouched". Using sizeof on the record gives the comparison the same extent that Filled sets. The literals suggest that this is 44 bytes, so the coverage is probably identical, and a larger record would only be checked more completely. A record that is skipped where a camera is expected also fails, because "untouched" is not an identity.

No new test case is needed, since the searches, their limits and their quiet times stay the same. The address comparisons and the field checks also stay, because the list covers only identities and untouched records. The check that class 2 leaves deviceClass at 0xA5A5A5A5 remains separate as well, since that record is written in part and so appears in the list by its identity.

@@ -60,6 +60,18 @@
     return text;
 }
 
+// One entry per record, in order: its identity, or "untouched" while it holds exactly what Filled
+// put there.
+std::vector<std::string> Identities(const std::vector<ZOVRA_LanSearchRecord>& records) {
+    const auto filled = Filled(1);
+    std::vector<std::string> identities;
+    for (const ZOVRA_LanSearchRecord& r : records) {
+        const bool untouched = std::memcmp(&r, filled.data(), sizeof r) == 0;
+        identities.push_back(untouched ? "untouched" : Identity(r));
+    }
+    return identities;
+}
+
 uint32_t Address(const ZOVRA_LanSearchRecord& r) {
     return (uint32_t{r.address[0]} << 24) | (uint32_t{r.address[1]} << 16) | (uint32_t{r.address[2]} << 8) |
            r.address[3];
@@ -78,9 +90,10 @@
     ASSERT_TRUE(ZOVRA_Lan_Search(records.data(), 6, 400));
     // The last answer comes about 350 ms in; the search ends after 400 ms of quiet.
     EXPECT_GT(testsupport::SecondsSince(start), 0.7);
-    EXPECT_EQ(Identity(records[0]), "02:00:00:00:00:0a");
-    EXPECT_EQ(Identity(records[1]), "02:00:00:00:00:0b");
-    EXPECT_EQ(Identity(records[2]), "02:00:00:00:00:0d");
+    // Records past the three written are untouched.
+    EXPECT_EQ(Identities(records),
+              (std::vector<std::string>{"02:00:00:00:00:0a", "02:00:00:00:00:0b", "02:00:00:00:00:0d", "untouched",
+                                        "untouched", "untouched"}));
     EXPECT_EQ(Address(records[0]), a);
     EXPECT_EQ(Address(records[1]), b);
     EXPECT_EQ(Address(records[2]), d);
@@ -95,16 +108,12 @@
     EXPECT_EQ(records[0].zero, 0);
     EXPECT_EQ(records[1].deviceClass, 1u);
     EXPECT_EQ(records[2].deviceClass, 0xA5A5A5A5u);  // class 2: left as the caller set it
-    // Records past the three written are untouched.
-    auto untouched = Filled(1);
-    for (size_t i = 3; i < records.size(); ++i) EXPECT_EQ(0, std::memcmp(&records[i], untouched.data(), 44)) << i;
 
     // A limit of two keeps the first two to answer.
     auto two = Filled(3);
     ASSERT_TRUE(ZOVRA_Lan_Search(two.data(), 2, 400));
-    EXPECT_EQ(Identity(two[0]), "02:00:00:00:00:0a");
-    EXPECT_EQ(Identity(two[1]), "02:00:00:00:00:0b");
-    EXPECT_EQ(0, std::memcmp(&two[2], untouched.data(), 44));
+    EXPECT_EQ(Identities(two),
+              (std::vector<std::string>{"02:00:00:00:00:0a", "02:00:00:00:00:0b", "untouched"}));
 }
 
 TEST_F(LanSearchTest, CliDiscoverListsTheCamerasAsJson) {
@@ -141,8 +150,7 @@
     const double seconds = testsupport::SecondsSince(start);
     EXPECT_GT(seconds, 0.25);
     EXPECT_LT(seconds, 3.0);
-    auto untouched = Filled(2);
-    EXPECT_EQ(0, std::memcmp(records.data(), untouched.data(), 88));
+    EXPECT_EQ(Identities(records), (std::vector<std::string>{"untouched", "untouched"}));
     EXPECT_TRUE(ZOVRA_Lan_Search(nullptr, 0, 10));
     EXPECT_FALSE(ZOVRA_Lan_Search(nullptr, 1, 10));
     EXPECT_EQ(ZOVRA_GetLastError(), static_cast<uint32_t>(ZOVRA_ERR_INVALID_PARAM));
